The gamepad tests barely touch the left stick. They push it left only, so a backend with up and down swapped, or with no right, would still pass. Nothing checks that a stick push is reported to the game as a press, that swinging the stick across releases the first arrow, or that the right stick and the stick clicks do nothing. The button test also looks only at the expected key, so a button holding a second mapped key goes unnoticed. Please cover these cases, including unplugging the pad with the stick pushed, because a pad should play exactly as the keys do.

The stick part of the existing walking test uses one axis and one sign. It sets `SDL_CONTROLLER_AXIS_LEFTX` to -8000 and expects X to stay at 30, sets it to -32768 and expects X to drop below 30, then sets it back to 0. `SDL_CONTROLLER_AXIS_LEFTY` does not appear there, and neither does a positive value. Three of the stick's four directions are therefore unproven in that section.

The platform interface promises more than that. It says that the d-pad and the left stick give the four directions, that each pad button holds down one key, and that the `padButton` handler also fires for a direction when the stick is pushed past its dead zone. The present stick lines look only at the character's position, so the handler promise for the stick has no check at all in that section.

The button test has a related weakness. For each case it asks `pad.KeyHeld(c.key)` and nothing else about the keyboard state. If a button held its own key and a second mapped key as well, both the `EXPECT_TRUE` and the `EXPECT_FALSE` would still pass. A direction test written in the same style would inherit that blind spot, so I want to solve it once for buttons and stick.

The helper for this is `HeldKeys()`. It walks the `PadButton` values from `kLeft` to `kShoulder`, maps each one through `platform::PadButtonKey`, and returns the keys that the backend reports as held. Comparing that list with a one-element vector says both that the right key is down and that no other key of the mapping is. It covers only the mapped keys, which is the right scope for a pad that stands in for those keys.

In the button test the list comparison replaces the single-key checks without losing them. A list equal to `{c.key}` implies that `c.key` is held. An empty list after release implies that it is not held, because the line that compares `PadButtonKey(c.pad)` with `c.key` stays and ties the key to the mapping. Both shoulders share `PadButton::kShoulder`, so 'B' appears once in the list whichever shoulder is pressed.

Recording the presses is the other shared need. The button test currently installs a lambda that captures a local vector by reference, and that vector ends with the test body while the handler stays on the backend. I move the vector into the fixture as `seen_` and install the handler in `RecordButtons()`. The handler then points at something that lives as long as the fixture, and the stick tests can use the same recording. The reason for replacing the game's own handler still holds: it would open the menus, which wait.

The four directions go into one table, `kStickPushes`, with the axis, a full value, a drift value, the expected `PadButton`, the expected key and the expected direction of the walk. I prefer the table to four copied blocks, because a sign error is easy to miss in copied code and easy to see in a column. SDL's convention is that a negative Y axis value means up, so the up row has -32768 and a `dy` of -1, and the down row has 32767 and a `dy` of 1.

Take the stick pushed fully down, `SDL_CONTROLLER_AXIS_LEFTY` at 32767, on a backend that has up and down swapped. The present stick lines never set that axis, so they pass. With the new checks, `HeldKeys()` gives `{38}`, which is `kKeyUp`, where the table expects `{40}`, which is `kKeyDown`. The walking test fails as well, because the sign of the Y change is -1 instead of 1.

For the buttons, take X on a backend that holds 'B' alongside 'E'. Today `KeyHeld('E')` is true while X is down and false after release, and the handler records `kX` once, so the case passes. Under the new comparison the list is `{69, 66}` against an expected `{69}`, and the case fails with both lists printed. On a correct backend the list is just `{69}`.

For drift I keep the magnitude that the walking test already uses, 8000, and apply it with the sign of each direction. The dead zone is probably the same size on both axes and both signs, since the interface speaks of one dead zone. I do not test where exactly the threshold lies, nor what happens when a full push eases back to 8000, because a backend may reasonably release at a lower value than it presses. Each push in the direction test therefore ends at 0.

The swing is a case of its own. A stick can jump from one end of an axis to the other without an event near the centre, and a backend that releases an arrow only at rest would then hold both. Opposite rows in the table are two apart, so `(i + 2) % 4` picks the other way on the same axis. After the swing only the second arrow may be held, and the recording must contain the first direction followed by the second.

Holding keys is not the same as walking, so one test leaves the game's handler in place and pushes the stick each way for 22 ticks, as the existing test does for its full push. It then centres the stick and runs ten more ticks, so that a started step can end before the next direction begins. I compare the sign of the movement on both axes rather than a distance: the walking speed is not what this test is about, and the axis that was not pushed must not change. The fixture's maps are plain floor, so nothing should block any of the four walks.

The remaining cases concern what the pad must not do. The interface gives directions to the left stick only and lists no key for a stick click, so the right stick at both ends of both axes and the two clicks must leave `HeldKeys()` and `seen_` empty. I leave the triggers out, because a backend could arguably treat them like shoulders. Pulling the pad out with the stick pushed right must also release the arrow, and ten ticks afterwards must not move the character.

Outside the new cases little has to change. The existing stick section sets the same values through a small `Stick()` helper that mirrors `Button()`, and its checks stay as they are. The opening comment now mentions the d-pad and the left stick. No production code is involved: these tests pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The gamepad through the real SDL backend without a display: SDL's virtual controller, plugged in
-// while the game runs, walks the character and presses the buttons of the game's mapping.
+// while the game runs, walks the character with its d-pad and left stick and presses the buttons
+// of the game's mapping.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using platform::PadButton;
+
+// The left stick's four ways in the order of PadButton, so that opposite ways are two apart.
+struct StickPush {
+  SDL_GameControllerAxis axis;
+  Sint16 full;
+  Sint16 drift;  // a small push the same way, inside the dead zone
+  PadButton pad;
+  int key;
+  int dx, dy;  // where the character walks
+};
+constexpr StickPush kStickPushes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -32768, -8000, PadButton::kLeft, platform::kKeyLeft, -1, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, -32768, -8000, PadButton::kUp, platform::kKeyUp, 0, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, 32767, 8000, PadButton::kRight, platform::kKeyRight, 1, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, 32767, 8000, PadButton::kDown, platform::kKeyDown, 0, 1},
+};
 
 class GamepadTest : public ::testing::Test {
  protected:
@@ -75,6 +92,22 @@
     Button(b, false);
     PumpWindowEvents();
   }
+  void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  }
+  // From now on the pad's presses go to seen_ instead of the game's own handler.
+  void RecordButtons() {
+    platform::Get().handlers.padButton = [this](PadButton b) { seen_.push_back(b); };
+  }
+  // The keys of the game's mapping that are held now, in the order of PadButton.
+  std::vector<int> HeldKeys() {
+    std::vector<int> keys;
+    for (int b = int(PadButton::kLeft); b <= int(PadButton::kShoulder); ++b) {
+      const int key = platform::PadButtonKey(PadButton(b));
+      if (platform::Get().KeyHeld(key)) keys.push_back(key);
+    }
+    return keys;
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       RunTick();
@@ -84,6 +117,7 @@
 
   FixtureMaps maps_;
   SDL_Joystick* joystick_ = nullptr;
+  std::vector<PadButton> seen_;  // filled once RecordButtons was called
 };
 
 TEST_F(GamepadTest, DpadAndStickWalkThePluggedInPad) {
@@ -104,13 +138,13 @@
   EXPECT_EQ(Game.PlayerPos.Y, afterDpad) << "walks on after the d-pad was let go";
 
   // The stick: a small push is drift, a full one walks.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -8000);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -8000);
   Ticks(15);
   EXPECT_EQ(Game.PlayerPos.X, 30);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Ticks(22);
   EXPECT_LT(Game.PlayerPos.X, 30);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
   PumpWindowEvents();
 
   // Pulled out while held, the pad holds nothing any more.
@@ -147,20 +181,19 @@
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kShoulder, 'B'},
   };
   // Only the backend this time: the game's own handler would open the menus, which wait.
+  RecordButtons();
   platform::Backend& pad = platform::Get();
-  std::vector<PadButton> seen;
-  pad.handlers.padButton = [&](PadButton b) { seen.push_back(b); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    seen.clear();
+    seen_.clear();
     Button(c.button, true);
     pad.PumpEvents();
     EXPECT_EQ(platform::PadButtonKey(c.pad), c.key);
-    EXPECT_TRUE(pad.KeyHeld(c.key));
+    EXPECT_EQ(HeldKeys(), std::vector<int>{c.key});
     Button(c.button, false);
     pad.PumpEvents();
-    EXPECT_FALSE(pad.KeyHeld(c.key));
-    EXPECT_EQ(seen, std::vector<PadButton>{c.pad});
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_EQ(seen_, std::vector<PadButton>{c.pad});
   }
 }
 
@@ -186,4 +219,98 @@
   EXPECT_EQ(Frame.Running, kTrue);
 }
 
+TEST_F(GamepadTest, EachStickDirectionHoldsItsArrowAndReachesTheGame) {
+  Plug();
+  RecordButtons();
+  platform::Backend& pad = platform::Get();
+  for (const StickPush& p : kStickPushes) {
+    SCOPED_TRACE(p.key);
+    seen_.clear();
+    Stick(p.axis, p.drift);
+    pad.PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "drift holds a key";
+    EXPECT_EQ(seen_, std::vector<PadButton>{}) << "drift counts as a press";
+    Stick(p.axis, p.full);
+    pad.PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{p.key});
+    pad.PumpEvents();  // held on: one push stays one press
+    Stick(p.axis, 0);
+    pad.PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    EXPECT_EQ(seen_, std::vector<PadButton>{p.pad});
+  }
+}
+
+TEST_F(GamepadTest, StickSwungAcrossLetsGoOfTheFirstArrow) {
+  Plug();
+  RecordButtons();
+  platform::Backend& pad = platform::Get();
+  for (int i = 0; i < 4; ++i) {
+    const StickPush& from = kStickPushes[i];
+    const StickPush& to = kStickPushes[(i + 2) % 4];  // the same axis, the other way
+    SCOPED_TRACE(from.key);
+    seen_.clear();
+    Stick(from.axis, from.full);
+    pad.PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{from.key});
+    Stick(to.axis, to.full);
+    pad.PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{to.key});
+    EXPECT_EQ(seen_, (std::vector<PadButton>{from.pad, to.pad}));
+    Stick(to.axis, 0);
+    pad.PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+  }
+}
+
+TEST_F(GamepadTest, StickWalksEveryWay) {
+  Plug();
+  const auto sign = [](double v) { return (v > 0) - (v < 0); };
+  for (const StickPush& p : kStickPushes) {
+    SCOPED_TRACE(p.key);
+    const double x = Game.PlayerPos.X, y = Game.PlayerPos.Y;
+    Stick(p.axis, p.full);
+    Ticks(22);
+    Stick(p.axis, 0);
+    PumpWindowEvents();
+    Ticks(10);  // a started step ends before the next way
+    EXPECT_EQ(sign(Game.PlayerPos.X - x), p.dx);
+    EXPECT_EQ(sign(Game.PlayerPos.Y - y), p.dy);
+  }
+}
+
+TEST_F(GamepadTest, RightStickAndStickClicksHoldNothing) {
+  Plug();
+  RecordButtons();
+  platform::Backend& pad = platform::Get();
+  for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    for (const Sint16 value : {Sint16{-32768}, Sint16{32767}, Sint16{0}}) {
+      Stick(axis, value);
+      pad.PumpEvents();
+      EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "axis " << int(axis) << " at " << value;
+    }
+  }
+  for (const auto button : {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    Button(button, true);
+    pad.PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "button " << int(button);
+    Button(button, false);
+    pad.PumpEvents();
+  }
+  EXPECT_EQ(seen_, std::vector<PadButton>{});
+}
+
+TEST_F(GamepadTest, PadPulledOutWithTheStickPushedHoldsNothing) {
+  Plug();
+  const double x = Game.PlayerPos.X, y = Game.PlayerPos.Y;
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PumpWindowEvents();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{platform::kKeyRight});
+  Unplug();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+  Ticks(10);
+  EXPECT_EQ(Game.PlayerPos.X, x);
+  EXPECT_EQ(Game.PlayerPos.Y, y);
+}
+
 }  // namespace
